The lounge registry's tests give players only through single reports. The registry also takes a whole list of players at once, moves a listed player by ID and position alone, stops listing new players when it is full, and shortens very long names. None of this is checked, so a break there would go unnoticed. Please cover these behaviours with and without a lounge where that matters, including a late position for a player who has left. Also check that a player who leaves and returns comes last in the list. The existing checks must stay as they are.

The slots of TestPlayers cover two reports for one avatar, reports before the lounge exists, a listed player without an avatar, removal, and the list of players. They all feed the registry through AddPlayerToLounge, one record per call. TPlayers declares two more ways in, AddPlayersToLounge and Move_listed_player, and two limits, Max_lounge_players and Max_listed_name_length. No slot exercises any of these four, and that is the gap I want to close.

The gap matters because these are separate paths with promises of their own. AddPlayersToLounge is declared to behave as if its reports came one by one, while the new avatars are made in one go. An implementation that batches avatars can easily go wrong when a player is already listed or is named twice in the same list. Move_listed_player returns a result that its caller probably relies on to decide whether a full record is needed.

I keep this in the same test class, because init already gives what the cases need: a registry, a chat and a main form, with no lounge yet. Each case can then decide for itself whether reports arrive before or after TFrameLounge::MakeFrame. A separate test program would repeat that set-up and the Player helper for no benefit.

For the whole-list case, the lounge exists and Bob is listed at 10, 20. The list then holds Bob as "Robert" at 30, 40, Cy at 1, 2, Cy again as "Cyrus" at 5, 6, and a third player, Dee. If the list really counts as single reports, the registry holds the names Bob, Cy and Dee in that order. Bob stands at 30, 40, and Cy stands at 5, 6 under the first name.

That mixture is deliberate. A list of strangers would pass even if the list path ignored players it already knew. With the repeated entries, the expected count of four avatars, the own player included, fails if an entry produces a second circle or if the whole batch is refused. I also compare Bob's avatar pointer with the one from before the list, so that replacing the avatar does not pass as moving it.

I do not count how many insertions the lounge's model makes. The declarations speak of one insertion, but a test of the registry should pin the result that the game depends on, and the number of insertions is better checked next to the lounge itself. The records stay in named variables because the list holds bare pointers, and each record has to live until the call is over.

For the move by ID, I start with nobody listed. Move_listed_player for Bob must return false and leave the list empty. Once Bob is reported at 10, 20 and moved to 30, 40 with no lounge in existence, a lounge made afterwards must show him at 30, 40. A version that moved only the avatar would show 10, 20 there, so this order of steps checks the stored position as well.

The same case goes on with the lounge present. A move to 50, 60 must reach both the avatar and the stored record. Then FrameLounge->RemovePlayer takes away the avatar alone, and a move to 70, 80 has to create a new one. The new avatar must carry the name Bob, which can only come from the registry's copy, because the call itself passes no name.

In removal, Bob has just been taken off the list, and the present lines check that he is no longer listed, that his avatar is gone and that one avatar is left. I put a late move for Bob directly after the first of these checks. It must return false, and the two avatar checks that follow then also prove that the late position did not bring his circle back. That is why I place it between them and not at the end of the slot.

The full registry needs Max_lounge_players records, which is 5,000. I build them in a loop and hand them over as one list, before the lounge is made. The records are owned by a vector, so the file needs the vector header. I use the constant instead of the number, so the case follows the limit if it changes. Building that many small records in memory should be cheap enough for a unit test.

When the list is full, I send Bob, who is unknown, together with P1, who is listed, in a single list. Bob must get neither a place nor a circle, while P1 must still move to 7, 8. A limit that simply stopped processing at the first refused player would fail the second part. After P0 is removed, the same record of Bob must be accepted, which brings the count back to the limit and gives him an avatar.

For names, the limit is 256. A name of exactly that length must be kept whole, so an off-by-one cut is caught. A name of 258, made of "Cy" and the longest allowed name, must be stored with at most 256 characters and must still begin with "Cy". The declaration only promises an upper bound on what is kept, so I do not fix the exact form of the shortened text.

The list case ends today by checking that the last name is Dee after the caller's record is gone. I extend it with Bob leaving, which must leave Cy and Dee, and then Bob returning, which must give Cy, Dee and Bob. If removal forgot the entry in the stored order, the old place would show up here either as a wrong name or as a wrong position in the list.

Several of these checks compare names in order, so I want one small helper beside Remake_lounge that collects them from GetLoungePlayers. Comparing a whole QStringList checks count and order together, and a failure then concerns the complete list. The existing checks keep their text and their order, and the program itself does not change.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 const QString Bob_id = QStringLiteral("0F0F0F0F-1111-2222-3333-444455556666");
 const QString Cy_id = QStringLiteral("ABCDEF01-1111-2222-3333-444455556666");
@@ -38,6 +40,15 @@
     if (FrameLounge)
         TFrameLounge::ReleaseFrame();
     TFrameLounge::MakeFrame();
+}
+
+// The names of the listed players, in the registry's order.
+QStringList Listed_names()
+{
+    QStringList names;
+    for (const TPlayerData* p : Players->GetLoungePlayers())
+        names.append(p->UserName);
+    return names;
 }
 } // namespace
 
@@ -55,6 +66,10 @@
     void twoReportsOneAvatar();
     void reportsBeforeTheLoungeExists();
     void listedPlayerWithoutAvatarGetsOne();
+    void wholeListAtOnce();
+    void moveListedPlayer();
+    void fullRegistry();
+    void longNameIsCut();
     void removal();
     void loungePlayersList();
     void reportsWithoutConnection();
@@ -207,6 +222,90 @@
     QCOMPARE(FrameLounge->Avatar_of(Bob_id)->Position(), (TPointF{50, 60}));
 }
 
+// A whole list counts as its reports one by one: a listed player only moves, and one named twice
+// is listed once, with the first name and the last position.
+void TestPlayers::wholeListAtOnce()
+{
+    TFrameLounge::MakeFrame();
+    Players->AddPlayerToLounge(*Player(Bob_id, QStringLiteral("Bob"), 10, 20));
+    TLoungeAvatar* bob = FrameLounge->Avatar_of(Bob_id);
+    // Named variables, because the list holds bare pointers to the records.
+    const auto bob_again = Player(Bob_id, QStringLiteral("Robert"), 30, 40);
+    const auto cy = Player(Cy_id, QStringLiteral("Cy"), 1, 2);
+    const auto cy_again = Player(Cy_id, QStringLiteral("Cyrus"), 5, 6);
+    const auto dee = Player(QStringLiteral("D"), QStringLiteral("Dee"), 3, 4);
+    Players->AddPlayersToLounge({bob_again.get(), cy.get(), cy_again.get(), dee.get()});
+    QCOMPARE(Listed_names(), (QStringList{QStringLiteral("Bob"), QStringLiteral("Cy"), QStringLiteral("Dee")}));
+    QCOMPARE(FrameLounge->Avatars.size(), 4); // the three listed and the own player
+    QVERIFY(bob);
+    QCOMPARE(FrameLounge->Avatar_of(Bob_id), bob);
+    QCOMPARE(bob->Position(), (TPointF{30, 40}));
+    QVERIFY(FrameLounge->Has_avatar(Cy_id));
+    QCOMPARE(FrameLounge->Avatar_of(Cy_id)->userName(), QStringLiteral("Cy"));
+    QCOMPARE(FrameLounge->Avatar_of(Cy_id)->Position(), (TPointF{5, 6}));
+}
+
+// A position given by ID alone moves a listed player as a report does, but lists nobody.
+void TestPlayers::moveListedPlayer()
+{
+    QVERIFY(!Players->Move_listed_player(Bob_id, TPointF{5, 6}));
+    QVERIFY(Players->GetLoungePlayers().isEmpty());
+    Players->AddPlayerToLounge(*Player(Bob_id, QStringLiteral("Bob"), 10, 20));
+    QVERIFY(Players->Move_listed_player(Bob_id, TPointF{30, 40}));
+    TFrameLounge::MakeFrame(); // made after the move: it shows the stored position
+    TLoungeAvatar* bob = FrameLounge->Avatar_of(Bob_id);
+    QVERIFY(bob);
+    QCOMPARE(bob->Position(), (TPointF{30, 40}));
+    QVERIFY(Players->Move_listed_player(Bob_id, TPointF{50, 60}));
+    QCOMPARE(bob->Position(), (TPointF{50, 60}));
+    QCOMPARE(Players->GetLoungePlayers().first()->Position, (TPointF{50, 60}));
+    // Listed but without an avatar: the move makes one, named from the registry's copy.
+    FrameLounge->RemovePlayer(Bob_id);
+    QVERIFY(Players->Move_listed_player(Bob_id, TPointF{70, 80}));
+    bob = FrameLounge->Avatar_of(Bob_id);
+    QVERIFY(bob);
+    QCOMPARE(bob->Position(), (TPointF{70, 80}));
+    QCOMPARE(bob->userName(), QStringLiteral("Bob"));
+}
+
+void TestPlayers::fullRegistry()
+{
+    std::vector<std::unique_ptr<TPlayerData>> crowd;
+    QList<const TPlayerData*> reports;
+    for (int i = 0; i < TPlayers::Max_lounge_players; ++i) {
+        crowd.push_back(Player(QStringLiteral("P%1").arg(i), QStringLiteral("Crowd"), 1, 1));
+        reports.append(crowd.back().get());
+    }
+    Players->AddPlayersToLounge(reports);
+    QCOMPARE(Players->GetLoungePlayers().size(), TPlayers::Max_lounge_players);
+    TFrameLounge::MakeFrame();
+    // No place for a new player, while a listed one in the same list still moves.
+    const auto bob = Player(Bob_id, QStringLiteral("Bob"), 10, 20);
+    const auto moved = Player(QStringLiteral("P1"), QStringLiteral("Crowd"), 7, 8);
+    Players->AddPlayersToLounge({bob.get(), moved.get()});
+    QVERIFY(!Players->PlayerAlreadyInLounge(Bob_id));
+    QVERIFY(!FrameLounge->Has_avatar(Bob_id));
+    QCOMPARE(Players->GetLoungePlayers().at(1)->Position, (TPointF{7, 8}));
+    // One player leaves: the next report of Bob finds the free place.
+    Players->RemovePlayerFromLounge(QStringLiteral("P0"));
+    Players->AddPlayerToLounge(*bob);
+    QVERIFY(Players->PlayerAlreadyInLounge(Bob_id));
+    QVERIFY(FrameLounge->Has_avatar(Bob_id));
+    QCOMPARE(Players->GetLoungePlayers().size(), TPlayers::Max_lounge_players);
+}
+
+void TestPlayers::longNameIsCut()
+{
+    const QString longest(TPlayers::Max_listed_name_length, QLatin1Char('x'));
+    Players->AddPlayerToLounge(*Player(Bob_id, longest, 1, 1));
+    Players->AddPlayerToLounge(*Player(Cy_id, QStringLiteral("Cy") + longest, 2, 2));
+    const QStringList names = Listed_names();
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names[0], longest); // exactly at the limit: kept whole
+    QVERIFY(names[1].size() <= TPlayers::Max_listed_name_length);
+    QVERIFY(names[1].startsWith(QStringLiteral("Cy")));
+}
+
 void TestPlayers::removal()
 {
     TFrameLounge::MakeFrame();
@@ -215,6 +314,8 @@
     QCOMPARE(FrameLounge->Avatars.size(), 2);
     Players->RemovePlayerFromLounge(Bob_id);
     QVERIFY(!Players->PlayerAlreadyInLounge(Bob_id));
+    // A position that arrives late does not bring the player or the avatar back.
+    QVERIFY(!Players->Move_listed_player(Bob_id, TPointF{30, 40}));
     QVERIFY(!FrameLounge->Has_avatar(Bob_id));
     QCOMPARE(FrameLounge->Avatars.size(), 1);
     // The lounge's own operations on IDs without an avatar.
@@ -262,6 +363,11 @@
     Players->AddPlayerToLounge(*p);
     p.reset();
     QCOMPARE(Players->GetLoungePlayers().last()->UserName, QStringLiteral("Dee"));
+    // The list is in the order added: a player who leaves and returns comes last.
+    Players->RemovePlayerFromLounge(Bob_id);
+    QCOMPARE(Listed_names(), (QStringList{QStringLiteral("Cy"), QStringLiteral("Dee")}));
+    Players->AddPlayerToLounge(*Player(Bob_id, QStringLiteral("Bob"), 4, 4));
+    QCOMPARE(Listed_names(), (QStringList{QStringLiteral("Cy"), QStringLiteral("Dee"), QStringLiteral("Bob")}));
 }
 
 void TestPlayers::reportsWithoutConnection()
